When a unit conversion test fails, its message often does not show what went wrong. The check that empty values stay empty reports only a system number, so neither the field nor the switch can be identified. The check of each field's conversion factor gives the field's name, but neither its starting value nor the factor actually applied. Failures should state these directly, with the checks themselves unchanged.

The empty-value test loops over five switches and, after each one, compares twelve fields with `EmptyValue`. The fields sit in a plain list of doubles, so the assertion only knows the loop variable `v`, and the only extra text it prints is `system`. That number does not identify the switch either, because `UnitSI` and `UnitImperial` each occur twice in the sequence. The factor test is better off, since it prints `k.name`, but the starting value and the factor appear only as their product `before[i] * factor`.

Suppose `WallData.baseWidth` were wrongly multiplied by 3.2808 on the switch from SI to imperial. Today the failure shows `v` as about 5.58e38 and the number 2, and the same text would appear for any other length broken in the same way. With the new message it reads "wall base width, system 0 to 2". In the factor test, take a field that starts at 2.0 and should be scaled by 3.2808, but is scaled by 204.82 instead. Today the output gives 409.64 against 6.5616, and I would have to divide by hand after working out the starting value. The new text adds that 2 became 409.64, a ratio of about 204.82 where 3.2808 is expected, which points straight at the stress factor.

For the empty-value test I pair each value with a name in a small local struct. A `SCOPED_TRACE` around the loop could describe the switch, but it would still leave the field anonymous. Writing twelve separate assertions would name the fields through their expressions, but it would repeat the message twelve times. The array has to be built inside the loop, after `SwitchUnitSystem`, because it holds copies: if it were built once before the loop, it would keep the initial empty values and the test would pass whatever the switches did.

To describe the switch I read `UnitSystem` just before calling `SwitchUnitSystem`, which sets that global to the new system. The fixture starts every test in technical units, so the five steps are 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. No pair repeats, so the two numbers identify the step without a counter. Once a field stops being empty it will probably fail on the later steps too, and the first pair reported is then the one to look at.

In the factor test the ratio is only computed for the message and takes no part in the comparison. The division is safe, because the starting values are positive and begin at 0.5. The ratio may differ from the stored factor in its last digits through rounding, which does not matter for recognising it. Both assertions keep their operands and the second keeps its tolerance, so the tests accept and reject exactly what they do now, and no further test is needed for the wording.

@@ -131,14 +131,27 @@
     // The imperial steps matter most for lengths: the SI length factor is 1, so an empty length
     // multiplied by mistake would go unnoticed there, while 3.2808 changes it.
     for (int system : {UnitSI, UnitImperial, UnitTechnical, UnitImperial, UnitSI}) {
+        // Each pair of systems occurs once in the sequence, so the pair tells which step failed.
+        const int from = UnitSystem;
         SwitchUnitSystem(system);
-        for (double v : {WallData.baseWidth, WallData.rockfillUnitWeight,
-                         WallData.GabionLayers[1].width, BackfillData.cohesion,
-                         BackfillData.SoilLayer[1].unitWeight, WaterData.initialHeight,
-                         FoundationData.maxPressure, FoundationData.FoundationLayer[1].depth,
-                         LoadsData.wallLineLoad, LoadsData.LineLoad[1].distance,
-                         OverallSearchData.leftOffset, OverallSearchData.maxDepth}) {
-            EXPECT_EQ(v, EmptyValue) << system;
+        // Copies of the values, so the table has to be built anew after every switch.
+        struct Field { const char* name; double value; };
+        const Field fields[] = {
+            {"wall base width", WallData.baseWidth},
+            {"wall rockfill unit weight", WallData.rockfillUnitWeight},
+            {"gabion layer 1 width", WallData.GabionLayers[1].width},
+            {"backfill cohesion", BackfillData.cohesion},
+            {"soil layer 1 unit weight", BackfillData.SoilLayer[1].unitWeight},
+            {"water initial height", WaterData.initialHeight},
+            {"foundation max pressure", FoundationData.maxPressure},
+            {"foundation layer 1 depth", FoundationData.FoundationLayer[1].depth},
+            {"line load on the wall", LoadsData.wallLineLoad},
+            {"line load 1 distance", LoadsData.LineLoad[1].distance},
+            {"search left offset", OverallSearchData.leftOffset},
+            {"search maximum depth", OverallSearchData.maxDepth},
+        };
+        for (const Field& f : fields) {
+            EXPECT_EQ(f.value, EmptyValue) << f.name << ", system " << from << " to " << system;
         }
     }
 }
@@ -442,7 +455,9 @@
             // thousands; it leaves room for a few roundings but not for a factor with fewer
             // digits.
             EXPECT_NEAR(*k.ref, before[i] * factor, std::fabs(before[i] * factor) * 1e-14)
-                << k.name;
+                // The ratio shows which factor was applied, if it was one of another kind.
+                << k.name << ": " << before[i] << " became " << *k.ref << ", a ratio of "
+                << *k.ref / before[i] << " where " << factor << " is expected";
         }
     }
 }
